The replaced global operator new of the test program does not treat failure as the standard operators do. When memory runs out, a handler installed with std::set_new_handler is never called: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on the handler to release memory therefore behaves differently under test. A failed request is also counted as an allocation. Both the plain and the aligned forms should give the handler its chance before giving up, and AllocationCounter::Count() should include only allocations that succeeded.

The operators here replace the library's own, so whatever the library does on failure is lost unless this code does it too. OrThrow calls its allocate argument once and throws std::bad_alloc if the result is null. The nothrow forms return the result of Allocate or AllocateAligned directly. Neither path consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect in the test program.

The C++ standard asks for a loop: try to allocate, and on failure call the current new-handler and try again, until an attempt succeeds, a handler throws or ends the program, or no handler is installed. OrThrow is the natural home for that loop, because every throwing form already goes through it. I read the handler again on every round instead of once before the loop, because a handler may install a different one, or remove itself when it has nothing left to release. A handler that stays installed and frees nothing keeps the loop running, but that is what the standard operators do as well.

The nothrow forms need the same loop with a different ending. The standard versions behave as if they called the throwing form and turned its exception into null. I write that down literally as a small OrNull helper on top of OrThrow, so that the retry rule lives in one place. It catches std::bad_alloc, which also covers derived types, and those are the only exceptions a conforming handler may throw. Any other exception would meet noexcept and terminate, which seems fair for a handler that breaks its contract. The price is an exception thrown and caught on a nothrow failure without a handler, which is a rare path in a test program.

The loop makes the present counting worse. Allocate and AllocateAligned increment t_Allocations before they call malloc or aligned_alloc, so a failed attempt already counts today, and with retries a single request could count several times. The class is documented as counting heap allocations made on the thread, and a request that got no memory is not one. I therefore count after the attempt, and only when the pointer is not null. A tiny Counted function that takes the pointer and hands it back keeps this rule the same for both allocators.

Counting once per request, before the loop, would be the other option. It would keep failed requests in the total, though, and it would need the increment in OrThrow, outside the allocators. Counting on success is simpler and fits what the counter promises. For requests that succeed at the first attempt the count is the same as before: one each while a counter is alive on the thread.

Take a plain throwing request that malloc cannot satisfy, made while a counter is alive, with a handler installed that removes itself on its first call. Under the present lines the handler runs zero times, std::bad_alloc is thrown, and Count() gives 1. Under the new lines the handler runs once, the second attempt fails, no handler is left, std::bad_alloc is thrown, and Count() gives 0. If the handler instead releases enough memory for the second attempt to succeed, the caller gets its pointer and Count() gives 1, provided the handler itself allocates nothing.

The handler runs on the requesting thread, so whatever it allocates through these operators while a counter is alive is counted too. I think that is right, because those are real allocations on that thread. No lock or flag is held during the handler call, so a nested allocation is safe here.

A test should pin down that the handler runs for a throwing and a nothrow form, plain and aligned, that the first ends in std::bad_alloc and the second in null, and that Count() stays at 0 for a failed request. Calling the operator functions directly is safer than a new-expression, which the compiler may optimise away. A sanitizer build may abort on a huge malloc instead of returning null, so its options have to be checked before such a test is added.

@@ -14,38 +14,65 @@
 thread_local int t_Counting = 0;
 thread_local uint64_t t_Allocations = 0;
 
+// Counts p if memory was obtained, and hands it back. A failed attempt is no allocation,
+// and it may be repeated after the new-handler has run.
+void* Counted(void* p) noexcept {
+    if (p && t_Counting > 0) ++t_Allocations;
+    return p;
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (t_Counting > 0) ++t_Allocations;
-    return std::malloc(size ? size : 1);
+    return Counted(std::malloc(size ? size : 1));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (t_Counting > 0) ++t_Allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return Counted(std::aligned_alloc(align, rounded));
 }
 
+// Tries until memory is obtained, as the standard asks of operator new: after each failure
+// the current new-handler may release some. The handler is read anew every time, since it
+// may replace or remove itself; without one the request fails.
 template <typename F>
 void* OrThrow(F allocate) {
-    if (void* p = allocate()) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which report the final failure as null. A new-handler may
+// throw std::bad_alloc too.
+template <typename F>
+void* OrNull(F allocate) noexcept {
+    try {
+        return OrThrow(allocate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return OrThrow([&] { return Allocate(size); }); }
 void* operator new[](std::size_t size) { return OrThrow([&] { return Allocate(size); }); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([&] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([&] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow([&] { return AllocateAligned(size, a); }); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow([&] { return AllocateAligned(size, a); }); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([&] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([&] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
